Several image codec tests look at too little of the picture to support what they claim. The fast PNG test checks 80 of 4096 pixels and only compares two decoded pictures with each other. The opaque PNG test reads one pixel of a uniformly green square, and the black JPEG and file tests read one pixel each. A misplaced row or a damaged edge could pass. These tests should check the whole picture against what was put in, and say which pixel is wrong. Narrow and odd-sized pictures should also be covered for PNG and JPEG.

The tests I want to strengthen all decode a picture and then look at a small part of it. The weakest is the one comparing the two PNG efforts. It steps y by 9 and x by 7 over a 64 by 64 picture, which gives 8 rows of 10 samples, so 80 of 4096 pixels are read. The rest can hold anything.

That test has a second gap, which matters more. It compares fromSmall with fromFast, and neither with the picture that was encoded. Both probably pass through the same row handling in the encoder and the same decoder, so a fault there changes both in the same way and the comparison still holds. Two equal wrong answers look like success.

The opaque PNG test has a different weakness. It fills a 3 by 3 context with green and reads the pixel at (2, 2). Since every pixel is the same, the picture itself cannot reveal a mirrored, shifted or repeated row. Reading more pixels would not help much there; the picture needs some structure first.

The black JPEG test and the file test each read a single pixel, (4, 4) and (12, 12) respectively. For the file test this is awkward because its subject is that the contents arrive whole. One white pixel in the lower right block says little about the other pixels.

The common need is a comparison that walks the entire picture. I could write nested loops with EXPECT_EQ in each test, but that repeats the same code and prints one failure per wrong pixel, which for a 64 by 64 picture could be thousands of messages. A shared helper that returns an AssertionResult and stops at the first wrong pixel is easier to read in both the test and the failure output. pixelNear already returns an AssertionResult with both pixel values in its message, so the helper can build on it and only add the position.

I plan everyPixelNear as the one loop, taking the expected width and height, a callable for the expected pixel, and a tolerance. Two thin wrappers sit on top: samePixels compares with a RawImage at tolerance 0, for PNG, and flatColourNear compares with one Pixel at a given tolerance, for JPEG. That keeps exact and approximate checks visibly apart at the call site.

The dimensions have to be compared before any pixel. RawImage::pixelAt answers a transparent pixel outside the image, so a picture that came back too small would produce a misleading colour mismatch, and one that came back too large would pass unnoticed if only the expected area were walked. The helper therefore reports a wrong size as its own failure. It uses the dimensions of the raw image and not Image::size(), because the latter is in points and depends on scale and orientation.

For the noisy picture, both decoded results are now compared with noisy itself at tolerance 0. Equality of the two with the source implies equality with each other, so the old check is not lost. As an example, suppose both decoded pictures had a wrong value at (1, 1). Under the present lines nothing happens: (1, 1) is not on the grid, and the two would agree anyway. Under the new lines each comparison fails and its message starts with "pixel 1,1".

For the opaque picture I add a red left column and a blue strip over the rest of the top row. BitmapContext has its origin at the bottom left, so the rectangle at y 2 with height 1 lands in memory row 0. The top row then reads red, blue, blue and the two rows below read red, green, green. If the rows came back upside down, the present all-green picture would still give opaqueGreen at (2, 2), whereas the new one gives blue there. I keep the (2, 2) check and add fixed colours at (0, 0) and (1, 0), because samePixels reads both sides through pixelAt and a few literal colours anchor it.

Shape is the other dimension worth covering. Row length and padding mistakes tend to hide in square pictures with convenient widths. I want a short list with a single pixel, a column, a row and two odd rectangles: 1 by 1, 1 by 37, 37 by 1, 5 by 3 and 31 by 17. For PNG, red depends on x and green on y in steps of a fortieth, which is about 6.4 levels in 8 bits. No two pixels of one picture are therefore alike, so any exchanged row or column shows up. The largest coordinate is 36, so no channel goes beyond 0.9 and clamping plays no part.

These PNG pictures stay fully opaque on purpose. With partial alpha, colours are premultiplied in storage and converted to straight values for the file, and rounding can then move a channel. At alpha 255 that conversion should leave each channel alone, which is what makes a tolerance of 0 a fair demand. Every shape goes through both efforts, since both are supposed to be lossless.

JPEG needs more restraint. Where two colours meet, chroma subsampling and quantisation can shift pixels near the boundary by many levels, so demanding closeness for every pixel of a picture with colour edges would be a guess about the encoder. A flat picture has no such edges: each block carries only its average, and all pixels should come out alike. So the black picture can be checked over its full 8 by 8 area with the tolerance of 2 it has today, and the odd shapes are filled with plain red and allowed 12 levels.

The value of the odd JPEG shapes lies in their borders. None of the sides 1, 3, 5, 17, 31 and 37 is a multiple of 8, so the last block in each direction is only partly used by the picture. If the encoder or decoder took the padded size, or filled the last columns badly, the size check or the colour check would point to it. One colour cannot reveal swapped rows, but that is the job of the PNG pictures here.

In the file test I keep the white pixel at (12, 12) and add a full comparison with a fresh blocks() picture. That helper takes no input and uses solid opaque colours, so building it again should give the same pixels. Nothing outside the tests has to change, and no new header is needed: AssertionResult comes from the test library already in use, and RawImage, Image and Pixel already offer all the accessors that the comparison calls.

@@ -53,6 +53,49 @@
 {
     return data ? data->vector() : std::vector<uint8_t> {};
 }
+
+// Compares every stored pixel with expectedAt(x, y). The failure names the first pixel that is
+// off, so a wrong row or column is easy to place and a bad picture prints one message only.
+template<typename ExpectedAt>
+::testing::AssertionResult everyPixelNear(const Image& actual, size_t width, size_t height, ExpectedAt expectedAt, int tolerance)
+{
+    // The size comes first: pixelAt answers a transparent pixel outside the image, and a picture
+    // that is too large would otherwise pass.
+    const RawImage& stored = *actual.rawImage();
+    if (stored.width() != width || stored.height() != height) {
+        return ::testing::AssertionFailure() << "picture is " << stored.width() << " x " << stored.height()
+                                             << " pixels instead of " << width << " x " << height;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            auto result = pixelNear(stored.pixelAt(x, y), expectedAt(x, y), tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For lossless round trips of opaque pictures: same dimensions, same pixels.
+::testing::AssertionResult samePixels(const Image& actual, const RawImage& expected)
+{
+    return everyPixelNear(actual, expected.width(), expected.height(), [&](size_t x, size_t y) { return expected.pixelAt(x, y); }, 0);
+}
+
+// For JPEG, which keeps a picture of one colour flat but may shift the colour a little.
+::testing::AssertionResult flatColourNear(const Image& actual, size_t width, size_t height, const Pixel& expected, int tolerance)
+{
+    return everyPixelNear(actual, width, height, [&](size_t, size_t) { return expected; }, tolerance);
+}
+
+struct Shape {
+    size_t width;
+    size_t height;
+};
+
+// A single pixel, a column, a row and two odd rectangles. No side is a multiple of 8, so the last
+// JPEG block in each direction is only partly used.
+constexpr Shape awkwardShapes[] = { { 1, 1 }, { 1, 37 }, { 37, 1 }, { 5, 3 }, { 31, 17 } };
 
 // Writes JPEG bytes with libjpeg directly, for the inputs we cannot produce ourselves.
 std::vector<uint8_t> encodeJPEG(int width, int height, int components, J_COLOR_SPACE space, const std::vector<uint8_t>& samples)
@@ -111,6 +154,23 @@
     }
 }
 
+TEST(ImageCodecs, PNGKeepsEveryPixelOfAwkwardShapes)
+{
+    for (auto [width, height] : awkwardShapes) {
+        // Red follows the column and green the row, in steps of about 6 levels, so no two pixels
+        // of a picture are alike and an exchanged row or column cannot pass.
+        auto raw = makeRawImage(width, height, [](size_t x, size_t y) { return Color(x / 40.0, y / 40.0, 0.5); });
+        auto original = Image::createWithRawImage(raw);
+        for (auto effort : { PNGCodec::Effort::Smallest, PNGCodec::Effort::Fast }) {
+            auto png = original->pngRepresentation(effort);
+            ASSERT_TRUE(png) << width << " x " << height;
+            auto decoded = Image::createWithData(*png);
+            ASSERT_TRUE(decoded) << width << " x " << height;
+            EXPECT_TRUE(samePixels(*decoded, *raw)) << width << " x " << height;
+        }
+    }
+}
+
 TEST(ImageCodecs, FastPNGOfAPhotoIsLargerButTheSamePixels)
 {
     std::mt19937 random(7);
@@ -129,25 +189,35 @@
     auto fromSmall = Image::createWithData(*small);
     auto fromFast = Image::createWithData(*fast);
     ASSERT_TRUE(fromSmall && fromFast);
-    // A sparse grid, every ninth row and seventh column, samples 8 × 10 = 80 pixels.
-    for (size_t y = 0; y < 64; y += 9) {
-        for (size_t x = 0; x < 64; x += 7)
-            EXPECT_EQ(fromSmall->pixelAt(x, y), fromFast->pixelAt(x, y)) << x << "," << y;
-    }
+    // Both are compared with the picture that went in, not with each other, so a fault that the
+    // two efforts share is found as well.
+    EXPECT_TRUE(samePixels(*fromSmall, *noisy)) << "smallest effort";
+    EXPECT_TRUE(samePixels(*fromFast, *noisy)) << "fast effort";
 }
 
 TEST(ImageCodecs, OpaquePNGDecodesWithoutAlpha)
 {
     auto context = BitmapContext::create(3, 3, 8, 0, ColorSpace::RGB, AlphaInfo::NoneSkipFirst);
+    // Green with a red left column and blue over the rest of the top row, so that a mirrored
+    // picture differs from the right one. User y 2 is the first row in memory.
     context->setFillColor(Color(0, 1, 0));
     context->fillRect(Rect(0, 0, 3, 3));
-    auto png = Image::createWithRawImage(context->createRawImage())->pngRepresentation();
+    context->setFillColor(Color(1, 0, 0));
+    context->fillRect(Rect(0, 0, 1, 3));
+    context->setFillColor(Color(0, 0, 1));
+    context->fillRect(Rect(1, 2, 2, 1));
+    auto raw = context->createRawImage();
+    auto png = Image::createWithRawImage(raw)->pngRepresentation();
+    ASSERT_TRUE(png);
     auto decoded = Image::createWithData(*png);
     ASSERT_TRUE(decoded);
     // An opaque picture must come back in the alpha-less skip-first layout instead of gaining an
     // alpha channel.
     EXPECT_EQ(decoded->rawImage()->alphaInfo(), AlphaInfo::NoneSkipFirst);
+    EXPECT_EQ(decoded->pixelAt(0, 0), opaqueRed);
+    EXPECT_EQ(decoded->pixelAt(1, 0), opaqueBlue);
     EXPECT_EQ(decoded->pixelAt(2, 2), opaqueGreen);
+    EXPECT_TRUE(samePixels(*decoded, *raw));
 }
 
 TEST(ImageCodecs, JPEGRoundTripStaysClose)
@@ -188,7 +258,20 @@
     auto jpeg = Image::createWithRawImage(solidRawImage(8, 8, Color::clear()))->jpegRepresentation(0.9);
     auto decoded = Image::createWithData(*jpeg);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(pixelNear(decoded->pixelAt(4, 4), opaqueBlack, 2));
+    EXPECT_TRUE(flatColourNear(*decoded, 8, 8, opaqueBlack, 2));
+}
+
+TEST(ImageCodecs, JPEGKeepsFlatColourToTheEdgesOfAwkwardShapes)
+{
+    // One colour per picture: without colour edges there is nothing for JPEG to smear, so even the
+    // outermost pixels must stay close.
+    for (auto [width, height] : awkwardShapes) {
+        auto jpeg = Image::createWithRawImage(solidRawImage(width, height, Color(1, 0, 0)))->jpegRepresentation(0.95);
+        ASSERT_TRUE(jpeg) << width << " x " << height;
+        auto decoded = Image::createWithData(*jpeg);
+        ASSERT_TRUE(decoded) << width << " x " << height;
+        EXPECT_TRUE(flatColourNear(*decoded, width, height, opaqueRed, 12)) << width << " x " << height;
+    }
 }
 
 TEST(ImageCodecs, GreyAndCMYKJPEGsDecodeToRGB)
@@ -324,6 +407,8 @@
     auto image = Image::createWithContentsOfFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelAt(12, 12), opaqueWhite);
+    // Whole means every pixel of the picture that was written to the file.
+    EXPECT_TRUE(samePixels(*image, *blocks()));
     EXPECT_EQ(image->className(), "Image");
     EXPECT_EQ(image->description(), "<Image: 16 x 16 points, scale 1>");
 
